A driver whose output mode is bytes can send its document to a print queue or over TCP, but not over HTTP or to a file. HTTPPrint posts an empty application/xml document and PrintToFile leaves an empty file, and both look like success. Both should deliver the collected bytes unchanged when the output mode is bytes. Over HTTP they should be labelled application/octet-stream, with the same credentials, the same form of error message and the response kept as for text. Text-mode documents must keep going out as they do today, on TCP as well.

kPrintDriver collects a document in one of two buffers, and the output mode decides which one the drawing calls may fill. The output operations should follow the same mode, but they do not all do so. JobBytes returns fRAWBytes in byte mode and the encoded text otherwise. TCPPrint makes the same choice with its own if. HTTPPrint and PrintToFile make no choice at all: both call OutputText() whatever fOutputMode says.

OutputText() is declared as the text that the output operations send in text mode. In byte mode the text buffer has normally received nothing, so these two routes work on an empty string. HTTPPrint posts an empty body as application/xml, and PrintToFile opens the target with std::ios::trunc and writes nothing into it.

The bad part is that neither route notices. An HTTP server that accepts the empty post makes HTTPPrint return true, and a stream that has written zero characters is still in a good state, so PrintToFile does not raise. The ESC/POS driver adds its text through AddEncodedBytes and its commands as bytes, so byte mode is an ordinary case and not a corner of the class.

Take a byte-mode document whose fRAWBytes holds the four bytes 1B 40 48 69, which is a printer reset followed by "Hi". Today PrintToFile produces a file of 0 bytes and HTTPPrint posts a body of length 0. With the change, the file holds exactly those four bytes, and the HTTP body is the same four bytes with the content type application/octet-stream.

The rule I want already exists in JobBytes, so I make it the single source of a route's content. PrintToFile asks for JobBytes with the ANSI code page from the settings, which is the page it encodes to now. HTTPPrint asks for JobBytes with kCodePageUtf8, which returns OutputText() as it stands in text mode, so the XML body does not change. Adding another if on the output mode to each route would also work, but that repeated choice is how these two came to miss it.

For that reason TCPPrint moves to JobBytes as well. Its one peculiarity is the extra CR LF after a text job. Today the CR LF is appended before the encoding to code page 858, and afterwards it is appended to the encoded text. Both characters are ASCII and have the same values in 858, so the bytes on the wire are equal. A text buffer with the lines "one" and "two" goes out as "one", CR LF, "two", CR LF, CR LF in both versions. In byte mode nothing is appended, and an empty job still writes nothing after connecting. The price is one copy of the byte buffer, which Print already pays.

HTTP needs more than a different body. ZQ_HttpClient sends XML and JSON with their own content type and treats any other type as a form-encoded body. Printer bytes are neither XML nor a form, and labelling them as either would invite the receiver to parse or alter them. I therefore post the bytes with platform::HttpClient, whose Post takes a std::string_view and whatever content type it is given. A std::string_view carries its length, so NUL bytes inside raster data are not a problem.

I keep ZQ_HttpClient for the text. Moving both modes to platform::HttpClient would leave one helper instead of two, but ZQ_HttpClient adds the utf-8 charset to the XML content type and has its own timeouts and status texts. Rebuilding those by hand would risk changing a request that works today. Two small helpers in the unnamed namespace, PostText and PostBytes, return the same PostResult, and HTTPPrint turns that into fErrorMessage and fRAWResponse in one place.

The two clients have to agree on what success means. ZQ_HttpClient counts a 2xx answer as success, and also a redirection from 300 up to 308, which it does not follow. HttpAnswer::ok covers only 2xx, so PostBytes adds the range from 300 to 308. Without that, the same endpoint could accept a text job and reject a byte job.

The credentials follow the same pattern. PostText still copies the password into fBearer, because ZQ_HttpClient keeps the two apart. HttpOptions documents its password field as the password or the bearer token, so PostBytes has only one value to set. Certificate checking stays at the default of HttpOptions, which is on, and so do its time-outs: 5000 ms to connect and 30000 ms for the whole request.

Failure reporting needs care when no answer arrives. HttpAnswer then has status 0 and puts the reason in error, while statusText belongs to a status line that never came. PostBytes picks error in that case, so the message reads "Print Error 0", CR LF, and the reason. A 500 answer reads "Print Error 500", CR LF, and the server's reason phrase. That is the form HTTPPrint builds today, so code that shows ErrorMessage() needs no second format.

In PrintToFile I keep the order of steps: the file is opened first, then the content is produced and written, then the flush and the check decide whether to raise. A path in a missing folder therefore still raises "Unable to write [...]". I use out.write with an explicit size because the content may now be binary. One detail differs in text mode: if the ANSI code page is set to 65001, JobBytes hands the text over without calling EncodeToCodePage. For well-formed UTF-8 the result is probably the same, and AnsiPrint already takes that path.

A caller could fill the text buffer and then switch the mode to bytes before printing. HTTPPrint and PrintToFile would send the text today and would send the byte buffer afterwards. Print, AnsiPrint and TCPPrint already use the byte buffer in that situation, so the routes become consistent. I still have to check that no concrete driver in byte mode depends on its own OutputText() for these two routes, though its declaration speaks only of text mode.

The tests should pin down both modes. A byte document containing a NUL, a CR LF and a value above 7F should come back from PrintToFile byte for byte. The same document posted to a local test server should arrive unchanged as application/octet-stream, with its response in RawResponse(). A failing server should give false and a message starting with "Print Error". For text, the posted body and its XML content type, the file content and the closing CR LF over TCP should match what they are now.

@@ -1,10 +1,11 @@
 /*
  * Implements kPrintDriver's shared buffers and output routes. A concrete driver's drawing calls
  * feed either the text buffer (AddLineText) or the byte buffer (AddBytes, AddEncodedBytes), as the
- * output mode allows. Each output operation then encodes the finished buffer as its route needs
- * and sends it. BeginDocument starts each job: it clears the buffers and keeps the last document's
- * content lines as spare storage for NewContentLine. Send failures answer false with ErrorMessage
- * set, while PrintToFile and an unsupported encoding raise Exception.
+ * output mode allows. Each output operation then takes its content from JobBytes, which encodes
+ * the text as the route needs or hands over the bytes unchanged, and sends it. BeginDocument
+ * starts each job: it clears the buffers and keeps the last document's content lines as spare
+ * storage for NewContentLine. Send failures answer false with ErrorMessage set, while PrintToFile
+ * and an unsupported encoding raise Exception.
  */
 #include "printdrivers/PrintDriver.h"
 
@@ -14,6 +15,7 @@
 #include "base/TextFunctions.h"
 #include "io/ZQHttpClient.h"
 #include "platform/CodePage.h"
+#include "platform/HttpClient.h"
 #include "platform/Settings.h"
 #include "platform/Spooler.h"
 #include "platform/TcpClient.h"
@@ -25,6 +27,61 @@
 
 constexpr int kCodePage858 = 858;
 constexpr int kTcpConnectTimeoutMs = 5000;
+
+// Where a document is posted and with which credentials; it refers to HTTPPrint's parameters and
+// lives no longer than that call.
+struct PostTarget {
+  const std::string& url;
+  zqHTTPAuthType authType;
+  const std::string& user;
+  const std::string& password;
+};
+
+// The outcome of a post, in the same form for a text and for a byte document.
+struct PostResult {
+  bool posted = false;
+  long statusCode = 0;
+  std::string statusText;
+  std::string response;
+};
+
+// Posts a text document as XML.
+PostResult PostText(const PostTarget& aTarget, const std::string& aText) {
+  ZQ_HttpClient client;
+  client.fAuthType = aTarget.authType;
+  client.fUser = aTarget.user;
+  client.fPassword = aTarget.password;
+  // The password also serves as the bearer token, for whichever authentication type is chosen.
+  client.fBearer = aTarget.password;
+  client.fContentType = "application/xml";
+  PostResult result;
+  result.posted = client.Post(aTarget.url, aText);
+  result.statusCode = client.fLastStatusCode;
+  result.statusText = client.fLastStatusText;
+  result.response = client.fResponse;
+  return result;
+}
+
+// Posts a byte document unchanged. ZQ_HttpClient sends everything but XML and JSON as a form, so
+// the bytes go through the platform's client, which takes any content type.
+PostResult PostBytes(const PostTarget& aTarget, const std::string& aBytes) {
+  platform::HttpClient client;
+  platform::HttpOptions& options = client.Options();
+  options.authType = aTarget.authType;
+  options.user = aTarget.user;
+  // Also the bearer token when that authentication type is chosen.
+  options.password = aTarget.password;
+  const platform::HttpAnswer answer =
+      client.Post(aTarget.url, aBytes, "application/octet-stream");
+  PostResult result;
+  // A redirection counts as success without being followed, as it does in ZQ_HttpClient.
+  result.posted = answer.ok || (answer.status >= 300 && answer.status <= 308);
+  result.statusCode = answer.status;
+  // Status 0 means that no answer arrived: the reason is then the transfer's error.
+  result.statusText = answer.status == 0 ? answer.error : answer.statusText;
+  result.response = answer.body;
+  return result;
+}
 
 }  // namespace
 
@@ -117,7 +174,8 @@
 }
 
 std::string kPrintDriver::JobBytes(int aCodePage) const {
-  // In byte mode aCodePage is ignored: the bytes were already encoded as they were added.
+  // The one place that chooses between the two buffers, for every output route of this class. In
+  // byte mode aCodePage is ignored: the bytes were already encoded as they were added.
   if (fOutputMode == omBytes) return fRAWBytes;
   const std::string text = OutputText();
   return aCodePage == platform::kCodePageUtf8 ? text : platform::EncodeToCodePage(text, aCodePage);
@@ -150,11 +208,10 @@
       fErrorMessage = "Connect Timeout: " + aHost + ":" + std::to_string(aPort & 0xFFFF);
       return false;
     }
-    if (fOutputMode == omString) {
-      client.Write(platform::EncodeToCodePage(OutputText() + "\r\n", kCodePage858));
-    } else if (!fRAWBytes.empty()) {
-      client.Write(fRAWBytes);
-    }
+    std::string job = JobBytes(kCodePage858);
+    // Only a text job is closed with a CR LF of its own; the bytes go out as they were collected.
+    if (fOutputMode == omString) job += "\r\n";
+    if (!job.empty()) client.Write(job);
     client.Disconnect();
     return true;
   } catch (const std::exception& e) {
@@ -165,25 +222,23 @@
 
 bool kPrintDriver::HTTPPrint(const std::string& aURL, zqHTTPAuthType aAuthType,
                              const std::string& aUser, const std::string& aPassword) {
-  ZQ_HttpClient client;
-  client.fAuthType = aAuthType;
-  client.fUser = aUser;
-  client.fPassword = aPassword;
-  // The password also serves as the bearer token, for whichever authentication type is chosen.
-  client.fBearer = aPassword;
-  client.fContentType = "application/xml";
-  const bool posted = client.Post(aURL, OutputText());
-  if (!posted) {
+  const PostTarget target{aURL, aAuthType, aUser, aPassword};
+  // The text is posted in UTF-8, the encoding it already has.
+  const std::string job = JobBytes(platform::kCodePageUtf8);
+  PostResult result = fOutputMode == omBytes ? PostBytes(target, job) : PostText(target, job);
+  if (!result.posted) {
     fErrorMessage =
-        "Print Error " + std::to_string(client.fLastStatusCode) + "\r\n" + client.fLastStatusText;
-  }
-  fRAWResponse = client.fResponse;
-  return posted;
+        "Print Error " + std::to_string(result.statusCode) + "\r\n" + result.statusText;
+  }
+  fRAWResponse = std::move(result.response);
+  return result.posted;
 }
 
 void kPrintDriver::PrintToFile(const std::string& aFileName) {
   std::ofstream out(platform::Utf8Path(aFileName), std::ios::binary | std::ios::trunc);
-  out << platform::EncodeToCodePage(OutputText(), platform::Settings::Current().ansiCodePage);
+  // The text in the system ANSI code page, or the collected bytes, which may hold any value.
+  const std::string job = JobBytes(platform::Settings::Current().ansiCodePage);
+  out.write(job.data(), static_cast<std::streamsize>(job.size()));
   // Flushing before the check lets a failed open and a failed write both raise.
   out.flush();
   if (!out) throw Exception("Unable to write [" + aFileName + "]");
